The font lookup run tests show that a change is noticed by the next run, but they check little about what must not disturb kept results. If runs under one font configuration threw away what another had kept in the same cache folder, these tests would still pass, and every switch between the two would cost a fresh reading of the configuration. Cover two configurations sharing one cache folder, a font installed for just one of them, and watched files that are merely read. The existing run cases must keep all their checks.

The parameterised run test works with one font configuration at a time. It builds a folder with `ipag.ttf` in it, lets the probe keep its results, applies a change, and then expects `after.configurationRead` to be true. That covers one direction well: something relevant changed, so the kept results must not be used. The opposite direction gets only the plain repeat run, where nothing at all has happened since the results were kept.

What is missing is the case where something happens that does not concern the kept results. The library promises this: the cache folder holds one file for each key, so that environments that differ do not undo each other's results. Nothing in the run test checks that promise, because once `GetParam().change(d, env)` has altered the environment, the test never goes back to the earlier one.

A concrete failure makes the gap clear. Suppose all results went into a single file that held the key of whichever run wrote last. In the present test, a run under the changed environment would find a foreign key, read the configuration and overwrite the file, and the next run would find its own key there. `after.configurationRead` would be true and `kept.configurationRead` false, which is just what the test asks for. The waste would show only for someone who alternates between two configurations.

To catch this, two environments have to take turns over the same `XDG_CACHE_HOME`. I let the first configuration run once, bring the second to the point where its results are kept, and then run the first again so that it writes last. The next two runs, one under each configuration, must both report that the configuration was not read. With the single shared file described above, the run under the second configuration would find the first one's key and report true, so the test would fail there.

The two configurations must also give different results, or one set could be served for the other without anyone noticing. The first finds only `ipag.ttf` and the second only `DejaVuSans.ttf`, each in a separate font folder. The test states this with `EXPECT_NE` on the two reference outputs, so the comparison stays meaningful even if someone later alters the fonts. Each kept run is then compared with a reference from the same environment.

The second new case concerns the watched paths and not the file name. Installing a font into `fonts` must make the first configuration's next run read again, while the second configuration takes nothing from that folder and must go on using what it kept. Before the font is copied, I check that the first configuration's results really are in use. Without that check, the later reading could come from results that were never kept, and the expectation would hold for the wrong reason.

The third case reads `fonts.conf` and `ipag.ttf` between two runs. A stamp is made of device, inode, size, modification time and change time, and reading a file alters none of these. The following run must therefore still report false. The stamp comparison should already behave this way when called directly, but a run of the whole program also depends on which paths it chooses to watch, so it is worth checking at that level too.

These cases need the same preparation as the parameterised test: the copied font, the configuration file, the blocked cache path, the `game` folder and the seven environment variables. All of that sits in the body of that test today, with a local lambda for the uncached run. Copying it into three more tests would leave four versions to keep in step, so I move it into a fixture, `FontLookupOwnFonts`. `FontLookupRuns` then derives from it and from `WithParamInterface<RunsCase>`, which keeps the suite's name and its parameters.

I considered adding the new situations as further `RunsCase` entries instead. They do not fit, because the parameterised test requires the first run after the change to read the configuration, while the new cases require some runs not to. A flag for the expected outcome would weaken a body that is easy to follow now, and it still could not express two environments taking turns.

The order of the runs needs care, since a run that sees a watched path change shortly before it keeps nothing. fontconfig also probably creates its cache folder during the first run under a given configuration. I therefore run both configurations once before the wait ends, so that the folders they make are already there and settled when the runs that matter write their results. The second configuration also gets a separate `cachedir`, so that building its fontconfig cache touches nothing belonging to the first.

The second configuration's file must not be called `other.conf`. The `OtherConfigurationFile` case copies `fonts.conf` to that name, probably without permission to overwrite, so an existing file would make it throw. I use `second.conf` and create it only in the tests that ask for it. The parameterised cases therefore run in the same folder as before.

The skip for machines without the IPA and DejaVu fonts moves into `SetUp`. GoogleTest does not run the test body after a skip there, so the parameterised cases are skipped under the same condition as now, and the new ones share it. The two font paths become constants, because the DejaVu path is otherwise spelled out in the set-up and again in two of the change cases.

In the existing test, the sequence of runs stays what it is: one run, the wait, a second run whose results are compared, and a third that must use what was kept. `RunUntilKept` covers the first two runs and returns the second, and all the comparisons stay. `RunUncached` takes its environment by value and points `XDG_CACHE_HOME` at the plain file `blocked`, just as the lambda does, so a reference taken after the change still reflects the changed environment.

Each new test therefore pins down one way in which kept results could be lost needlessly: another configuration writing, another configuration's fonts changing, and a plain read. All of them compare the printed results with an uncached run as well as checking the flag, so a run that skips the configuration but prints the wrong faces fails too. The cost is some extra probe runs and one wait per test.

@@ -5,7 +5,8 @@
  * processes over a temporary folder and compare what it prints. A run whose cache path lies under
  * a plain file can keep nothing, so its output is the reference for runs that may use a kept file.
  * The waits between runs matter, since a path changed just before a run keeps that run from
- * writing.
+ * writing. Some tests keep the results of two font configurations in one cache folder, to check
+ * that neither spoils the other's.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -302,6 +303,73 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+constexpr const char* kGothicFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+constexpr const char* kSansFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+using Environment = std::map<std::string, std::string>;
+
+// Runs over font configurations of the test's own: fonts copied into its folder, and settings and
+// cache folders that all lie there too.
+class FontLookupOwnFonts : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (SystemFont({kGothicFont}).empty() || SystemFont({kSansFont}).empty())
+      GTEST_SKIP() << "the IPA and DejaVu fonts are not installed";
+    CopyFont(kGothicFont, d / "fonts/ipag.ttf");
+    WriteConfiguration("fonts.conf", "fonts", "fccache");
+    // With a plain file as XDG_CACHE_HOME, no folder can be made beneath it, so nothing can be kept
+    // or found there.
+    velktest::WriteFile(d / "blocked", "not a folder");
+    fs::create_directories(d / "game");
+    // RunProbe removes the variables given as empty, so the caller's own fontconfig settings cannot
+    // reach the probe.
+    env = {
+        {"FONTCONFIG_FILE", d / "fonts.conf"},
+        {"FONTCONFIG_PATH", ""},
+        {"FONTCONFIG_SYSROOT", ""},
+        {"HOME", d / "home"},
+        {"XDG_CONFIG_HOME", d / "config"},
+        {"XDG_DATA_HOME", d / "data"},
+        {"XDG_CACHE_HOME", d / "cache"},
+    };
+  }
+
+  // All three names are relative to the test's folder.
+  void WriteConfiguration(const char* file, const char* fonts, const char* cache) const {
+    velktest::WriteFile(d / file, "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" + d / fonts +
+                                      "</dir>\n  <cachedir>" + d / cache + "</cachedir>\n</fontconfig>\n");
+  }
+
+  // Makes a second configuration, which finds another font, and gives the environment that selects
+  // it. XDG_CACHE_HOME is the same, so both keep their results in one cache folder.
+  Environment SecondEnvironment() const {
+    CopyFont(kSansFont, d / "second-fonts/DejaVuSans.ttf");
+    WriteConfiguration("second.conf", "second-fonts", "second-fccache");
+    Environment second = env;
+    second["FONTCONFIG_FILE"] = d / "second.conf";
+    return second;
+  }
+
+  ProbeRun Run(const Environment& e) const { return RunProbe(d / "game", e); }
+
+  // The reference: a run that can neither keep results nor find any.
+  ProbeRun RunUncached(Environment e) const {
+    e["XDG_CACHE_HOME"] = d / "blocked";
+    return Run(e);
+  }
+
+  // The first run also builds fontconfig's own cache, and a run that saw a path change while it
+  // read keeps nothing. After the wait the second one can keep its results; it is the one returned.
+  ProbeRun RunUntilKept(const Environment& e) const {
+    Run(e);
+    Settle();
+    return Run(e);
+  }
+
+  velktest::TempDir d;
+  Environment env;
+};
+
 struct RunsCase {
   const char* name;
   // Changes the folder or the environment between two runs.
@@ -312,51 +380,18 @@
 // would be shown as raw bytes.
 void PrintTo(const RunsCase& c, std::ostream* os) { *os << c.name; }
 
-class FontLookupRuns : public testing::TestWithParam<RunsCase> {};
+class FontLookupRuns : public FontLookupOwnFonts, public testing::WithParamInterface<RunsCase> {};
 
 // A run over a font configuration of its own: fonts copied into a folder of
 // the test's, its own settings and cache folders. Whatever changes between
 // two runs, the first run after it reads the configuration and gives what a
 // run with no cache at all gives; the run after that uses what it kept.
 TEST_P(FontLookupRuns, AChangeIsSeenByTheNextRun) {
-  const std::string gothic = SystemFont({"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"});
-  const std::string sans = SystemFont({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
-  if (gothic.empty() || sans.empty()) GTEST_SKIP() << "the IPA and DejaVu fonts are not installed";
-  velktest::TempDir d;
-  CopyFont(gothic, d / "fonts/ipag.ttf");
-  velktest::WriteFile(d / "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" + d / "fonts" +
-                                            "</dir>\n  <cachedir>" + d / "fccache" + "</cachedir>\n</fontconfig>\n");
-  // With a plain file as XDG_CACHE_HOME, no folder can be made beneath it, so nothing can be kept
-  // or found there.
-  velktest::WriteFile(d / "blocked", "not a folder");
-  fs::create_directories(d / "game");
-  // RunProbe removes the variables given as empty, so the caller's own fontconfig settings cannot
-  // reach the probe, and the home and XDG folders all lie inside the test's folder.
-  std::map<std::string, std::string> env = {
-      {"FONTCONFIG_FILE", d / "fonts.conf"},
-      {"FONTCONFIG_PATH", ""},
-      {"FONTCONFIG_SYSROOT", ""},
-      {"HOME", d / "home"},
-      {"XDG_CONFIG_HOME", d / "config"},
-      {"XDG_DATA_HOME", d / "data"},
-      {"XDG_CACHE_HOME", d / "cache"},
-  };
-  // Copies `env` at each call, so after the change below it gives the reference for the changed
-  // environment.
-  auto uncached = [&] {
-    std::map<std::string, std::string> e = env;
-    e["XDG_CACHE_HOME"] = d / "blocked";
-    return RunProbe(d / "game", e);
-  };
-  // The first run also builds fontconfig's own cache, and a run that saw a
-  // path change while it read keeps nothing.
-  RunProbe(d / "game", env);
-  Settle();
-  // Whether this run read the configuration is not checked, as the one before it may or may not
-  // have kept its results. After the wait this one can keep them, so the next must use them.
-  ProbeRun first = RunProbe(d / "game", env);
-  ProbeRun kept = RunProbe(d / "game", env);
-  const ProbeRun reference = uncached();
+  // Whether this run read the configuration is not checked, as the one before the wait may or may
+  // not have kept its results. This one can keep them, so the next must use them.
+  const ProbeRun first = RunUntilKept(env);
+  ProbeRun kept = Run(env);
+  const ProbeRun reference = RunUncached(env);
   EXPECT_TRUE(reference.configurationRead);
   EXPECT_NE(reference.results.find("match IPAGothic 1 400 0 -> " + d / "fonts/ipag.ttf"), std::string::npos)
       << reference.results;
@@ -366,15 +401,15 @@
 
   // The change works on `env` itself, so it holds for every later run, the reference included.
   GetParam().change(d, env);
-  const ProbeRun after = RunProbe(d / "game", env);
-  const ProbeRun afterReference = uncached();
+  const ProbeRun after = Run(env);
+  const ProbeRun afterReference = RunUncached(env);
   EXPECT_TRUE(after.configurationRead);
   EXPECT_EQ(after.results, afterReference.results);
   // The run just after the change may have been too close to it to keep anything. After the wait
   // one run can write, and the next must then do without the configuration.
   Settle();
-  RunProbe(d / "game", env);
-  kept = RunProbe(d / "game", env);
+  Run(env);
+  kept = Run(env);
   EXPECT_FALSE(kept.configurationRead);
   EXPECT_EQ(kept.results, afterReference.results);
   // Nothing is written where the game runs.
@@ -406,13 +441,13 @@
                              }},
                     RunsCase{"FontInstalled",
                              [](const velktest::TempDir& d, auto&) {
-                               CopyFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", d / "fonts/DejaVuSans.ttf");
+                               CopyFont(kSansFont, d / "fonts/DejaVuSans.ttf");
                              }},
                     RunsCase{"MatchedFontReplaced",
                              [](const velktest::TempDir& d, auto&) {
                                // The folder's names stay the same; what changes is the content of
                                // the file that IPAGothic was matched to.
-                               CopyFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", d / "fonts/ipag.ttf");
+                               CopyFont(kSansFont, d / "fonts/ipag.ttf");
                              }},
                     RunsCase{"UserSettingsMade",
                              [](const velktest::TempDir& d, auto&) {
@@ -447,6 +482,54 @@
                              }}),
     [](const testing::TestParamInfo<RunsCase>& info) { return std::string(info.param.name); });
 
+// Two configurations that share a cache folder each use their own results, whichever wrote last.
+TEST_F(FontLookupOwnFonts, TwoConfigurationsKeepTheirResultsSideBySide) {
+  const Environment second = SecondEnvironment();
+  // Both run before the wait is over, so the folders that fontconfig makes are there and settled
+  // when the results are written.
+  Run(env);
+  RunUntilKept(second);
+  // Written after the second's results: in a file used by both, it would replace them.
+  Run(env);
+  const ProbeRun keptSecond = Run(second);
+  const ProbeRun kept = Run(env);
+  const ProbeRun reference = RunUncached(env);
+  const ProbeRun referenceSecond = RunUncached(second);
+  EXPECT_FALSE(keptSecond.configurationRead);
+  EXPECT_FALSE(kept.configurationRead);
+  EXPECT_EQ(keptSecond.results, referenceSecond.results);
+  EXPECT_EQ(kept.results, reference.results);
+  // Were these equal, results served to the wrong configuration would go unnoticed.
+  EXPECT_NE(reference.results, referenceSecond.results);
+}
+
+// Only the configuration that takes fonts from the changed folder is read again.
+TEST_F(FontLookupOwnFonts, AFontInstalledForOneConfigurationLeavesTheOther) {
+  const Environment second = SecondEnvironment();
+  Run(env);
+  RunUntilKept(second);
+  Run(env);
+  // Shows that the reading after the change is due to the change.
+  EXPECT_FALSE(Run(env).configurationRead);
+  CopyFont(kSansFont, d / "fonts/DejaVuSans.ttf");
+  const ProbeRun untouched = Run(second);
+  EXPECT_FALSE(untouched.configurationRead);
+  EXPECT_EQ(untouched.results, RunUncached(second).results);
+  const ProbeRun changed = Run(env);
+  EXPECT_TRUE(changed.configurationRead);
+  EXPECT_EQ(changed.results, RunUncached(env).results);
+}
+
+// Reading moves at most a file's access time, which no stamp holds.
+TEST_F(FontLookupOwnFonts, ReadingTheWatchedFilesKeepsTheResults) {
+  RunUntilKept(env);
+  EXPECT_FALSE(velktest::ReadFile(d / "fonts.conf").empty());
+  EXPECT_FALSE(velktest::ReadFile(d / "fonts/ipag.ttf").empty());
+  const ProbeRun kept = Run(env);
+  EXPECT_FALSE(kept.configurationRead);
+  EXPECT_EQ(kept.results, RunUncached(env).results);
+}
+
 // With no cache folder to write to, every run reads the configuration and
 // gives its results.
 TEST(FontLookupRunsWithoutCache, EveryRunReadsTheConfiguration) {
